The viewers harness always builds and photographs everything: the code tabs, the CSV grid, the forms and the toolbar. Someone working on the forms alone still has to build the code viewers and the grid first, and any arguments after the output folder are silently ignored. Let the caller name what to photograph after the folder, as code-tabs, csv-grid, forms or toolbar, one or several at a time. With no names, a run must write the same five pictures as now. A name that is not one of these should be reported on standard error with the valid names, give a non-zero exit status and write no pictures.

At present main is one long sequence. It creates the QApplication, registers the Corbelan and Pavisade classes, picks the output folder and then builds the code viewers, the grid, the forms and the toolbar window one after another. Each section ends in a call to shoot. Nothing between the sections decides whether the next one is wanted.

The only argument main reads is argv[1], the output folder, with QDir::currentPath() as the fallback. Anything after that is dropped without a word. A run with the arguments shots and forms therefore builds everything and writes code-tabs-sql.png, code-tabs-json.png, csv-grid.png, forms.png and toolbar.png, exactly as if the word forms were not there.

This is awkward because the harness exists so that someone can look at one kind of widget while working on it. The toolbar comes last, so its picture depends on every earlier section running to its end. If the grid code under development crashes or hangs, the forms and the toolbar cannot be photographed either, although neither uses the grid. Being able to ask for one subject removes that dependency.

The sections are already nearly independent. The grid section uses only its own grid, model and rows, the forms section has its own parent widget, and the toolbar section has its own temporary folder and window. The only thing they share is out. I can therefore turn each section into a function that takes const QDir &out and leave its body alone. The local names and the indentation stay valid, so the code that builds the widgets keeps its present form.

The alternative closest to the present code is to keep main whole and wrap each section in an if statement that tests the requested names. That would nest all the widget code one level deeper and scatter the names over several conditions, and the error message would need yet another copy of the list. A small table of a name and a function pointer keeps the names in one place, and the selection, the check and the message all read from it.

I also consider selecting by picture file instead of by subject. The two code-tab pictures come from the same SampleViewers object, and the second is taken after setCurrentIndex(1) on its tab view. Selecting them separately would put conditions inside that section and save almost no work, since the editors are built either way. I choose the subject as the unit, so code-tabs yields both pictures and each other name yields one.

With the new code, the arguments shots and forms give a wanted list with the single entry forms. The loop over the table calls only shootForms, and only forms.png is written to shots. With just shots, wanted is empty, every entry qualifies, and the same five file names are written in the same sequence as today. With no arguments the folder is still the current one, because the expression that picks it does not change.

The pictures are taken in table order, not in the order of the arguments. Asking for toolbar and then csv-grid writes csv-grid.png first. The order matters little for separate files, and walking the table has a useful side effect: a name given twice still runs its function once. A loop over the arguments would have to deal with duplicates itself.

A misspelt name needs a clear answer. If form were simply skipped, the run would finish with status 0 and an empty folder, which looks like a success. So main compares all requested names with the table before it builds any widget. For shots and form it prints the unknown name and the four valid ones on standard error and returns 2. If forms and form are given together, the run also stops there, so nobody mistakes half a result for a whole one. The comparison is exact, including case.

This does change what an extra argument means. Until now a second argument had no effect, and from now on it has to be a valid name. The documented call takes only the output folder, so a caller that follows it sees no difference. A script that passes something else after the folder would now fail, and that is probably a mistake worth hearing about. I read argv after the QApplication constructor, as the folder already is, so options that Qt itself consumes have been taken out by then.

The lifetime of the widgets needs some thought. Today all of them live until main returns. Once each section is a function, its windows are destroyed when the function ends, before the next section opens its own. Qt can treat the closing of the last window as a reason to quit. As far as I know it acts on this only inside exec(), which this program never calls, but I do not want the pictures to depend on that detail. One call to setQuitOnLastWindowClosed(false) before the loop settles it.

Within a section the order of destruction stays as it is. The grid is declared before its model, so the model still goes first, and the XXXToolBar still goes before the QMainWindow it was given. The temporary folder with toolbar.xml now disappears at the end of the toolbar function instead of at the end of main. The pictures have been taken by then. The comment beside the QTemporaryDir speaks of main returning, so it has to be reworded.

The comment at the top of the file also has to change, because it is the only description of the command line. It should show that both the folder and the names are optional, say which files belong to which name, and state what happens with an unknown name. I leave the handling of the images themselves alone. The result of save is not checked today and that is a separate question, so the non-zero status covers only a wrong name.

A check of this should pin down four runs. A run with only a folder must leave exactly the five known files there and return 0. A run with the folder and code-tabs must leave the two code-tab files and nothing else. A run with the folder, toolbar and csv-grid must leave those two pictures. A run with forms and a misspelt name must leave the folder empty, return 2 and print the valid names on standard error. Each run needs a fresh folder, since files from an earlier run would hide a picture that was not written.

@@ -1,7 +1,18 @@
 // The code viewers, the CSV grid, the matrix forms and the XML window toolbar, for
-// looking at under a display (Xvfb): pavisade_viewers_harness <output folder> writes
-// code-tabs-sql.png, code-tabs-json.png, csv-grid.png, forms.png and toolbar.png there
-// and quits.
+// looking at under a display (Xvfb).
+//
+//   pavisade_viewers_harness [<output folder> [<scene>...]]
+//
+// writes the pictures of the named scenes to the folder and quits; without names it
+// writes those of every scene. The scenes and their pictures:
+//
+//   code-tabs   code-tabs-sql.png, code-tabs-json.png
+//   csv-grid    csv-grid.png
+//   forms       forms.png
+//   toolbar     toolbar.png
+//
+// A name that is no scene is reported together with the known ones; then no picture is
+// written and the exit status is 2.
 
 #include <pavisade/PavisadeClasses.h>
 #include <pavisade/cells/XXXComboBoxCell.h>
@@ -19,7 +30,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -76,17 +89,9 @@
     widget->grab().save(out.filePath(name));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // Both libraries register their classes before any widget is built.
-    Corbelan::registerCorbelanClasses();
-    Pavisade::registerPavisadeClasses();
-    // Pictures go to the first argument, or to the current folder when none is given.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-
+// The code viewers, once with the SQL tab and once with the JSON tab in front.
+void shootCodeTabs(const QDir &out)
+{
     SampleViewers viewers;
     viewers.resize(560, 260);
     viewers.view();
@@ -96,7 +101,11 @@
     // Switches to the JSON tab so the second picture shows a different editor.
     viewers.tabView()->setCurrentIndex(1);
     shoot(&viewers, out, "code-tabs-json.png");
-
+}
+
+// The CSV grid with a few sample rows.
+void shootCsvGrid(const QDir &out)
+{
     XXXCSVGridView grid;
     XXXCSVGridDataDelegate model;
     grid.styleConfig();
@@ -115,7 +124,11 @@
     model.setData(rows);
     grid.resize(520, 300);
     shoot(&grid, out, "csv-grid.png");
-
+}
+
+// The titled form and the matrix form side by side.
+void shootForms(const QDir &out)
+{
     QWidget forms;
     forms.resize(520, 200);
     auto *layout = new QHBoxLayout(&forms);
@@ -133,8 +146,12 @@
     layout->addWidget(form);
     layout->addWidget(matrix);
     shoot(&forms, out, "forms.png");
-
-    // The toolbar XML lives in a temporary folder that is removed when main returns.
+}
+
+// A window with the toolbar described by an XML file.
+void shootToolbar(const QDir &out)
+{
+    // The toolbar XML lives in a temporary folder that is removed when this function returns.
     QTemporaryDir dir;
     const QString xmlPath = dir.filePath("toolbar.xml");
     QFile xml(xmlPath);
@@ -161,6 +178,71 @@
     // The toolbar is given the window and the path of the XML written above.
     XXXToolBar toolbar(&window, xmlPath);
     shoot(&window, out, "toolbar.png");
+}
+
+// A group of pictures that can be asked for by name on the command line.
+struct Scene
+{
+    const char *name;
+    void (*take)(const QDir &out);
+};
+
+// In the order in which a run takes them.
+const Scene kScenes[] = {
+    {"code-tabs", shootCodeTabs},
+    {"csv-grid", shootCsvGrid},
+    {"forms", shootForms},
+    {"toolbar", shootToolbar},
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : kScenes)
+        names << QString::fromLatin1(scene.name);
+    return names;
+}
+
+// The wanted names that are no scene, in the order given.
+QStringList unknownScenes(const QStringList &wanted)
+{
+    const QStringList known = sceneNames();
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Both libraries register their classes before any widget is built.
+    Corbelan::registerCorbelanClasses();
+    Pavisade::registerPavisadeClasses();
+    // Pictures go to the first argument, or to the current folder when none is given.
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The arguments after the folder name the scenes to take.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = unknownScenes(wanted);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown scene: " << unknown.join(", ")
+                            << "\nKnown scenes: " << sceneNames().join(", ") << "\n";
+        return 2;
+    }
+
+    // The windows of one scene are gone before the next scene opens its own, which must
+    // not count as the end of the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const Scene &scene : kScenes) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name)))
+            scene.take(out);
+    }
     // Returns without app.exec(); the processEvents calls in shoot did all the drawing needed.
     return 0;
 }
